Some valid XPS packages are guessed as raw when no --type is given, so the printer is sent ZIP bytes as if they were printer data. This happens in three cases: the archive comment contains the end-of-central-directory signature, the end record leaves the directory's size or offset to a ZIP64 record, or the package stores its fixed document sequence, documents and pages only as interleaved pieces. Such files should be guessed as xps. ZIP files without XPS parts, empty archives and archives whose directory cannot be located should still be guessed as raw.

The guess for a ZIP file depends on ZipHasXpsParts: true means PRINT_TYPE_XPS and false means PRINT_TYPE_RAW. No error separates "this is not XPS" from "I did not find the directory", so any weakness in the search quietly becomes a raw job. The print session takes its job type from GuessDocumentType, which means a wrong guess decides what the plug-in is told about the data. I see three ways in which a sound package ends up as raw.

The first is the search for the end record. The loop walks backwards through the tail, stops at the first position where Le32 gives 0x06054b50, and never reconsiders. The archive comment follows the record, so a comment that contains those four bytes, with at least 18 more bytes after them, is met before the real record. The fields at offsets 12 and 16 are then comment text.

Take a package whose comment is 30 bytes long: the bytes 50 4B 05 06 and then 26 spaces. The present loop stops inside the comment and reads 0x20202020, which is 538976288, as the directory size. That exceeds kMaxDirectory, which is 16777216, so the function returns false and the package goes as raw. The real record lies 22 bytes before the start of the comment and is never looked at.

The second is ZIP64. A writer may put 0xFFFFFFFF in the size or offset field of the ordinary record and give the true value in a ZIP64 record, which a 20-byte locator directly before the ordinary record points to. Small files can have this too, because a writer that streams its output may choose the format before it knows the final size. The present code takes 4294967295 literally, finds it larger than the limit when it is the size, and returns false. As an offset it fails the comparison with the file size for any file of ordinary length.

The third is in the names. The Open Packaging Conventions allow a part to be split into interleaved pieces, and then the archive has entries such as "Documents/1/Pages/1.fpage/[0].piece" and "Documents/1/Pages/1.fpage/[1].last.piece". The test for ".fdseq", ".fdoc" and ".fpage" looks only at the end of the entry name, so neither of these matches. If at least one of the relevant parts is stored whole, the package is still recognised. If all of them are in pieces, the walk reaches its end and returns false.

For the search, I want a signature to count only when its record leads to a directory. HoldsDirectory checks that the place has room for at least one 46-byte entry, stays within the existing 16 MiB limit, lies inside the file and begins with 0x02014b50. If it does not, the loop moves on towards the start of the tail. In the comment example the candidate in the comment fails on its size, the loop continues to the real record, and the walk then sees the package's entries.

The obvious alternative is to accept a record only if its comment length reaches exactly to the end of the file. I decide against it because it would refuse archives with a few stray bytes after the comment, and the present search tolerates those. Checking the directory itself accepts whatever is recognised today, since a directory that now yields true already has to begin with an entry signature. The exception would be a file of more than 4 GiB whose directory really starts at the marker offset, and there a ZIP64 record that is present deserves to win.

The check should also stay cheap, because a tail can contain many signatures. HoldsDirectory therefore reads only four bytes at the claimed offset. The complete directory is read once, after the loop has settled on a record. Since the size limit is checked before that, the read stays as bounded as it is now.

PlaceOfDirectory handles ZIP64. It consults the locator only if one of the two 32-bit fields holds the marker, and it replaces only the field that does. The locator is read from the file by its absolute position and not from the tail: with a comment of the maximum length, the record sits at the very start of the tail and the locator lies before it. If the locator or the ZIP64 record is absent or has the wrong signature, the 32-bit values stand, and a marker in the size field then fails the limit as it does today.

Moving to 64-bit fields affects the bounds check. The present sum of offset and size is safe because both operands come from 32-bit fields. With 64-bit values the sum itself could wrap, so the comparison becomes one against size minus the offset, made after the offset is known not to exceed size. Le64 also has to widen the upper half before shifting it by 32, and the comment on the little-endian readers has to mention the eight bytes it needs.

For a ZIP64 example, suppose the directory is 300 bytes long at offset 5000 and both 32-bit fields hold 0xFFFFFFFF. Today the size is read as 4294967295 and the answer is false. With the ZIP64 record consulted, the place becomes offset 5000 and size 300, the four bytes there are an entry signature, and the walk decides by the names.

For pieces, PartOfEntry strips the last segment only if it is a bracketed decimal number followed by ".piece" or ".last.piece". The names are in lower case by then, so the comparison needs no further case handling. "documents/1/pages/1.fpage/[0].piece" gives "documents/1/pages/1.fpage" and matches, while "1.fpage/[x].piece" or "1.fpage/readme.txt" comes back whole and does not. Simply searching for ".fpage" anywhere in the name would be shorter, but it would also match relationship entries such as "1.fpage.rels", which say less about the content than the part itself.

An archive without entries keeps its result but reaches it differently. Its directory size is 0, so HoldsDirectory refuses it, the loop runs out and the function returns false. The comment in GuessDocumentType explains that case by saying the walk finds nothing, so it has to be reworded. The "not found" value of end keeps its meaning, although it now also covers signatures that lead nowhere.

Tests should pin one package per case: a comment holding the signature, ZIP64 with both fields marked, ZIP64 with only one marked, and a package whose relevant parts exist only in pieces, each expected as PRINT_TYPE_XPS. A ZIP64 package with a maximum-length comment is worth adding because its locator falls outside the tail. On the other side, an ordinary ZIP with the signature in its comment, an empty archive, a marked record without a locator and an entry with a malformed piece suffix should all remain PRINT_TYPE_RAW.

@@ -48,6 +48,21 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The package part that a ZIP entry belongs to, for an entry name already in lower case. A package
+// may store a part in interleaved pieces, each an entry of its own: "1.fpage/[0].piece" and
+// "1.fpage/[1].last.piece" both give "1.fpage". Any other name comes back whole.
+std::string PartOfEntry(const std::string& entry) {
+  const std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos || entry.compare(slash + 1, 1, "[") != 0) return entry;
+  const std::size_t number = slash + 2;
+  std::size_t at = number;
+  while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9')
+    ++at;
+  if (at == number) return entry;
+  const std::string rest = entry.substr(at);
+  return rest == "].piece" || rest == "].last.piece" ? entry.substr(0, slash) : entry;
 }
 
 // A whole decimal number within [low, high], with an optional K or M (binary) multiplier when
@@ -83,13 +98,18 @@
 }
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of the
-// pointer matters. The caller must ensure that two bytes are there, or four for Le32.
+// pointer matters. The caller must ensure that two bytes are there, or four for Le32 and eight for
+// Le64.
 std::uint32_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 // The low half comes first: the bytes 50 4B 01 02 give 0x4B50 | 0x0201 << 16 = 0x02014B50.
 std::uint32_t Le32(const std::uint8_t* p) {
   return Le16(p) | Le16(p + 2) << 16;
+}
+// The upper half is widened before the shift, which would be undefined for a 32-bit value.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | std::uint64_t{Le32(p + 4)} << 32;
 }
 
 // Returns fewer bytes than asked when the file ends early and none when the seek fails, so callers
@@ -105,6 +125,50 @@
   return bytes;
 }
 
+// Where a ZIP file's central directory lies, in 64 bits because a ZIP64 record has such fields.
+struct TDirectoryPlace {
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+};
+
+// What an end-of-central-directory record says about the directory. The caller must ensure that
+// the record's 22 bytes are at `record`; `recordAt` is its position in the file. The result is
+// not checked against the file: HoldsDirectory does that.
+TDirectoryPlace PlaceOfDirectory(std::ifstream& in, const std::uint8_t* record,
+                                 std::uint64_t recordAt) {
+  // A field with this value has its true value in the ZIP64 record.
+  constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+  const std::uint32_t size = Le32(record + 12);
+  const std::uint32_t offset = Le32(record + 16);
+  TDirectoryPlace place{offset, size};
+  if ((size != kInZip64 && offset != kInZip64) || recordAt < 20) return place;
+  // The locator, 20 bytes directly before the record, gives the position of the ZIP64 record at
+  // its offset 8. It is read from the file, since after a long comment it lies before the tail.
+  const std::vector<std::uint8_t> locator = ReadAt(in, recordAt - 20, 20);
+  if (locator.size() < 20 || Le32(&locator[0]) != 0x07064b50) return place;
+  const std::uint64_t wideAt = Le64(&locator[8]);
+  if (wideAt >= recordAt) return place;
+  // The ZIP64 record has 56 fixed bytes, with the directory's size at 40 and its offset at 48.
+  const std::vector<std::uint8_t> wide = ReadAt(in, wideAt, 56);
+  if (wide.size() < 56 || Le32(&wide[0]) != 0x06064b50) return place;
+  if (size == kInZip64) place.Size = Le64(&wide[40]);
+  if (offset == kInZip64) place.Offset = Le64(&wide[48]);
+  return place;
+}
+
+// Whether a central directory with at least one entry starts at `place` in a file of `size` bytes.
+// Reads four bytes only, so that many false records cost little.
+bool HoldsDirectory(std::ifstream& in, const TDirectoryPlace& place, std::uint64_t size) {
+  // A directory larger than this is no document package worth the look.
+  constexpr std::uint64_t kMaxDirectory = 16 * 1024 * 1024;
+  // The offset is compared before it is subtracted; a sum of two 64-bit fields could wrap.
+  if (place.Size < 46 || place.Size > kMaxDirectory || place.Offset > size ||
+      place.Size > size - place.Offset)
+    return false;
+  const std::vector<std::uint8_t> start = ReadAt(in, place.Offset, 4);
+  return start.size() == 4 && Le32(&start[0]) == 0x02014b50;
+}
+
 // Whether the ZIP file's central directory names a part of an XPS document: a fixed document
 // sequence, a fixed document or a fixed page.
 bool ZipHasXpsParts(std::ifstream& in, std::uint64_t size) {
@@ -116,22 +180,22 @@
   if (tail.size() < 22) return false;
   // One past the last position where a 22-byte record fits, since the loop decrements before it
   // looks. A tail of 100 bytes starts with 79 and tests 78 first. Going backwards finds the record
-  // nearest the end of the file.
+  // nearest the end of the file that leads to a directory.
   std::size_t end = tail.size() - 22 + 1;
-  while (end-- > 0)
-    if (Le32(&tail[end]) == 0x06054b50) break;
-  // When no signature matches, the final decrement takes end from 0 to the largest size_t, which
-  // marks "not found".
+  TDirectoryPlace place;
+  while (end-- > 0) {
+    if (Le32(&tail[end]) != 0x06054b50) continue;
+    // The archive's comment follows the record and may contain the signature by chance, so a match
+    // that leads to no directory is passed over.
+    place = PlaceOfDirectory(in, &tail[end], size - tailSize + end);
+    if (HoldsDirectory(in, place, size)) break;
+  }
+  // When no record leads to a directory, the final decrement takes end from 0 to the largest
+  // size_t, which marks "not found".
   if (end == static_cast<std::size_t>(-1)) return false;
-  const std::uint32_t directorySize = Le32(&tail[end + 12]);
-  const std::uint32_t directoryOffset = Le32(&tail[end + 16]);
-  // A directory larger than this is no document package worth the look.
-  constexpr std::uint32_t kMaxDirectory = 16 * 1024 * 1024;
-  // The sum is made in 64 bits because two 32-bit fields could wrap. Checking both limits first
-  // also keeps a damaged record from causing a huge allocation in ReadAt.
-  if (directorySize > kMaxDirectory || std::uint64_t{directoryOffset} + directorySize > size)
-    return false;
-  const std::vector<std::uint8_t> directory = ReadAt(in, directoryOffset, directorySize);
+  // HoldsDirectory has limited the size, so a damaged record causes no huge allocation here.
+  const std::vector<std::uint8_t> directory =
+      ReadAt(in, place.Offset, static_cast<std::size_t>(place.Size));
   // Each entry has 46 fixed bytes before its name, and the condition guarantees they are present
   // before their fields are read. Every step moves on by at least 46, so the walk ends.
   for (std::size_t at = 0; at + 46 <= directory.size();) {
@@ -146,7 +210,8 @@
     if (at + 46 + nameLength > directory.size()) break;
     const std::string name =
         Lower(std::string(reinterpret_cast<const char*>(&directory[at + 46]), nameLength));
-    if (EndsWith(name, ".fdseq") || EndsWith(name, ".fdoc") || EndsWith(name, ".fpage"))
+    const std::string part = PartOfEntry(name);
+    if (EndsWith(part, ".fdseq") || EndsWith(part, ".fdoc") || EndsWith(part, ".fpage"))
       return true;
     at = next;
   }
@@ -302,8 +367,8 @@
   const std::vector<std::uint8_t> head =
       ReadAt(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 32)));
   if (StartsWith(head, {'%', 'P', 'D', 'F'})) return PRINT_TYPE_PDF;
-  // The second signature is that of an archive without entries: its directory size is 0, the walk
-  // finds nothing and the file goes as raw, like other ZIP files without XPS parts.
+  // The second signature is that of an archive without entries: its directory size is 0, so no
+  // directory is found and the file goes as raw, like other ZIP files without XPS parts.
   if (StartsWith(head, {'P', 'K', 3, 4}) || StartsWith(head, {'P', 'K', 5, 6}))
     return ZipHasXpsParts(in, size) ? PRINT_TYPE_XPS : PRINT_TYPE_RAW;
   if (IsBmp(head) || StartsWith(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) ||
